The tests for running and awaiting programs repeat the same steps by hand: composing the sleeping probe's command line, running the probe and reading back the words it received, and proving that it has ended and been collected. Two tests also poll for a file that another process writes, with different time limits and different ideas of when the file is ready. Please state these shared steps once, so that both polling tests wait for a complete line under the same limit. Every existing check must stay, and a detached program that never reports should fail with a clear message.

The tests around RunAndWait are mostly short, but several of them spell out the same procedure. The string made of Probe, Out and a `--sleep=` word occurs four times, with 300 twice, 100 once and 20000 once. A reader has to compare those strings to learn that only the duration differs, and a change in how the probe takes its options would have to be made four times. I want each test body to show what is special about that test.

The most exact repetition is in the two tests that pass a pump and wait for the end. Both run the probe with a sleep of 300, require StartedOk, assert that Out exists, read the process id from the `.started` file and expect `::kill(Pid, 0)` to give -1. Only after that do they differ: one wants more than one round of events, the other wants exactly one wait and two rounds. The shared part is the proof that RunAndWait has really waited, so it deserves one definition with one explanation.

Three tests at the top share another step. Each runs a command line that hands Out to the probe, expects StartedOk, and then splits the content of Out into lines to see which words the program received. I can join the run and the reading into one fixture method that returns the words. Each test then compares that result with its own expectation. The first test passes a CountingPump and the other two pass nothing, so the method takes an optional pump and hands it on unchanged.

The third repetition is the least obvious, because the two copies have drifted apart. The detached test loops at most 200 times with 25 milliseconds between looks, which is about five seconds, and it stops as soon as Out exists and is not empty. The test for an ending application loops at most 1000 times with 10 milliseconds between looks, which is about ten seconds, and it stops only when the content ends in a newline. Both are waiting for another process to finish writing one line.

The newline condition is the better one, and the comment in the second test already says why: the file may exist a moment before its line is complete. Suppose the detached shell's file held only `/tmp/fileops-abc123 41` at the moment of a look. The present loop would accept it as non-empty, Session would become `41`, Pid would stay empty, and the comparison of the two would fail although nothing is wrong with StartDetached. With the shared wait that content is not yet a complete line, so the loop sleeps and looks again.

I do not claim that this happens today. The script uses a single `echo`, which probably reaches the file in one write, so a half-written line is unlikely. The same `echo` ends its output with a newline, however, so asking for the newline costs the detached test nothing in the normal case. It also lets one function serve both tests without a parameter for the condition.

For the limit I take the longer of the two, 1000 looks with 10 milliseconds in between. Shortening the wait of the ending-application test could make it fail on a slow machine, whereas lengthening the detached one only delays a test that is going to fail anyway. When things work, both return at the first look that finds the complete line. The detached test therefore gains time before it gives up and loses none when the program reports promptly.

The end of the wait needs care. The detached test now calls ReadFile after its loop, and ReadFile throws when the file cannot be opened, so a program that never writes shows up as an exception about an unreadable path. The shared wait returns an empty string when the file never appears, and the text read last when the line never ends. An empty result alone would make Session and Pid equal, so I add an assertion that the report is not empty, with a message that says what went wrong. The other test already has such an assertion and keeps it.

The proof of the awaited end contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper. Today a missing Out ends the whole test before the pump's counts are looked at. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also reports the caller's line when the fatal check fails. The return code and the collected process stay non-fatal expectations, as they are now.

The test without events also sleeps, for 100, and checks that Out exists, so it is tempting to send it through the same proof. I leave it with its own check and only let it build its command line through the shared method. The shared proof also demands that the process has been collected, and the blocking path probably does that too, but the present test does not claim it. This work is about stating existing checks once, so I do not slip a new claim into it.

For the command line itself, a method that takes the milliseconds as an int is enough. With Out at `/tmp/fileops-abc123/out`, the present expression gives the probe's path, a blank, that file, a blank and `--sleep=300`. The method called with 300 gives exactly the same characters, because std::to_string of 300 is `300`. The same holds for 100 and 20000, so RunAndWait receives the same input as before in all four uses.

I considered a parameterised test for the two pump cases instead of a shared method. That would hide the difference that matters, since one pump needs a kernel with process descriptors and skips otherwise, and the expected counts differ in kind: one is a lower bound and the other two are exact. Separate tests with descriptive names say this better. Methods on the fixture also fit well because Out belongs to it, whereas the file wait needs nothing from the fixture and can stand as a free function beside the other small helpers.

The clean-up in the ending-application test stays in its body. That program is meant to outlive RunAndWait, so the test needs its process id to send SIGKILL and to call waitpid. Only one test does this, so there is nothing to share. The sentence about the process id being complete once its line ends moves to the shared wait, where it now explains the condition, and the remark about not outliving the test remains where the kill happens.

What the tests must still pin down is therefore unchanged: the exact words received, the existence of Out, the collected process, and the counts of rounds and waits. The one new check is that the detached program has reported something at all. Failure messages for the shared steps will point at a line in the fixture, but GoogleTest names the running test as well, and I add the command line to the message where it varies. No production code is involved, and the includes already cover everything I use.

@@ -30,6 +30,22 @@
     return Result;
 }
 
+// Waits, for about ten seconds at most, until the file Path holds a complete line, and returns its content.
+// Another process writes the file while the test goes on, so it may exist a moment before its line is
+// complete. When the line never ends, the result is what was read last: empty if the file never appeared.
+std::string AwaitLine(const std::string& Path) {
+    std::string Text;
+    for (int Try = 0; Try < 1000; ++Try) {
+        if (Exists(Path)) {
+            Text = ReadFile(Path);
+            if (!Text.empty() && Text.back() == '\n')
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Text;
+}
+
 // Counts the rounds of event handling; can say that the application is ending.
 class CountingPump : public TEventPump {
 public:
@@ -65,29 +81,47 @@
     std::string SavedFolder = std::filesystem::current_path().string();
 
     void TearDown() override { std::filesystem::current_path(SavedFolder); }
+
+    // The command line of a probe that sleeps for Milliseconds and then writes Out.
+    std::string SleepingProbe(int Milliseconds) const {
+        return Probe + " " + Out + " --sleep=" + std::to_string(Milliseconds);
+    }
+
+    // Runs Line, which starts the probe with Out as its first argument, and returns the words the probe
+    // received: its own name and its arguments.
+    Words WordsReceived(const std::string& Line, TEventPump* Events = nullptr) {
+        EXPECT_EQ(RunAndWait(Line, ShowNormal, Events), StartedOk) << Line;
+        return Lines(ReadFile(Out));
+    }
+
+    // Runs a sleeping probe with Events and checks that RunAndWait returned only after its end. A missing
+    // Out is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectAwaitedToTheEnd(TEventPump& Events) {
+        EXPECT_EQ(RunAndWait(SleepingProbe(300), ShowNormal, &Events), StartedOk);
+        ASSERT_TRUE(Exists(Out)); // the probe's last act
+        const pid_t Pid = std::stoi(ReadFile(Out + ".started"));
+        EXPECT_EQ(::kill(Pid, 0), -1); // ended and collected: no such process any more
+    }
 };
 
 TEST_F(RunAndWaitTest, PassesTheArgumentsAsSplit) {
     CountingPump Events;
     const std::string Line =
         Probe + " " + Out + " plain\t\"two  words\" join\"ed \"\"\" \"\" back\\slash $HOME *";
-    EXPECT_EQ(RunAndWait(Line, ShowNormal, &Events), StartedOk);
-    EXPECT_EQ(Lines(ReadFile(Out)),
+    EXPECT_EQ(WordsReceived(Line, &Events),
               (Words{Probe, Out, "plain", "two  words", "joined ", "", "back\\slash", "$HOME", "*"}));
 }
 
 TEST_F(RunAndWaitTest, ProgramNameWithBackslashes) {
     std::string Name = Probe;
     std::replace(Name.begin(), Name.end(), '/', '\\');
-    EXPECT_EQ(RunAndWait(Name + " " + Out, ShowNormal), StartedOk);
-    EXPECT_EQ(Lines(ReadFile(Out)).front(), Probe);
+    EXPECT_EQ(WordsReceived(Name + " " + Out).front(), Probe);
 }
 
 TEST_F(RunAndWaitTest, NameWithoutSlashIsLookedForInTheCurrentFolderFirst) {
     std::filesystem::copy_file(Probe, Work / "true");
     std::filesystem::current_path(Work.Path());
-    EXPECT_EQ(RunAndWait("true " + Out, ShowNormal), StartedOk);
-    EXPECT_EQ(Lines(ReadFile(Out)), (Words{"true", Out}));
+    EXPECT_EQ(WordsReceived("true " + Out), (Words{"true", Out}));
 }
 
 TEST_F(RunAndWaitTest, NameWithoutSlashIsThenLookedForOnPath) {
@@ -122,9 +156,9 @@
 TEST_F(RunAndWaitTest, ADetachedProgramRunsInItsFolderAndSessionUnawaited) {
     const std::string Script = "echo \"$PWD $(awk '{print $6}' /proc/$$/stat) $$ $1\" > '" + Out + "'";
     ASSERT_EQ(StartDetached({"sh", "-c", Script, "sh", "back\\slash"}, Work.Path()), 0);
-    for (int Waited = 0; Waited < 200 && (!std::filesystem::exists(Out) || ReadFile(Out).empty()); ++Waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::istringstream Line(ReadFile(Out));
+    const std::string Report = AwaitLine(Out);
+    ASSERT_FALSE(Report.empty()) << "the detached program never reported";
+    std::istringstream Line(Report);
     std::string Folder, Session, Pid, Argument;
     Line >> Folder >> Session >> Pid >> Argument;
     EXPECT_EQ(Folder, Work.Path());
@@ -138,10 +172,7 @@
 
 TEST_F(RunAndWaitTest, ReturnsOnlyAfterTheProgramHasEndedWhileEventsRun) {
     CountingPump Events;
-    EXPECT_EQ(RunAndWait(Probe + " " + Out + " --sleep=300", ShowNormal, &Events), StartedOk);
-    ASSERT_TRUE(Exists(Out)); // the probe's last act
-    const pid_t Pid = std::stoi(ReadFile(Out + ".started"));
-    EXPECT_EQ(::kill(Pid, 0), -1); // ended and collected: no such process any more
+    ASSERT_NO_FATAL_FAILURE(ExpectAwaitedToTheEnd(Events));
     EXPECT_GT(Events.Rounds, 1);
 }
 
@@ -151,36 +182,24 @@
     if (!KernelHasProcessDescriptors())
         GTEST_SKIP() << "this kernel has no process descriptors";
     DescriptorPump Events;
-    EXPECT_EQ(RunAndWait(Probe + " " + Out + " --sleep=300", ShowNormal, &Events), StartedOk);
-    ASSERT_TRUE(Exists(Out));
-    const pid_t Pid = std::stoi(ReadFile(Out + ".started"));
-    EXPECT_EQ(::kill(Pid, 0), -1); // ended and collected
+    ASSERT_NO_FATAL_FAILURE(ExpectAwaitedToTheEnd(Events));
     EXPECT_EQ(Events.Waits, 1);
     EXPECT_EQ(Events.Rounds, 2);
 }
 
 TEST_F(RunAndWaitTest, WithoutEventsBlocksUntilTheEnd) {
-    EXPECT_EQ(RunAndWait(Probe + " " + Out + " --sleep=100", ShowNormal), StartedOk);
+    EXPECT_EQ(RunAndWait(SleepingProbe(100), ShowNormal), StartedOk);
     EXPECT_TRUE(Exists(Out));
 }
 
 TEST_F(RunAndWaitTest, StopsWaitingWhenTheApplicationIsEnding) {
     CountingPump Events;
     Events.Ending = true;
-    EXPECT_EQ(RunAndWait(Probe + " " + Out + " --sleep=20000", ShowNormal, &Events), StartedOk);
+    EXPECT_EQ(RunAndWait(SleepingProbe(20000), ShowNormal, &Events), StartedOk);
     EXPECT_EQ(Events.Rounds, 1);
     EXPECT_FALSE(Exists(Out));
-    // The program goes on; stop it here so that it does not outlive the test. Its process id is complete once
-    // the line that carries it ends; the file may exist a moment before that.
-    std::string Started;
-    for (int Try = 0; Try < 1000; ++Try) {
-        if (Exists(Out + ".started")) {
-            Started = ReadFile(Out + ".started");
-            if (!Started.empty() && Started.back() == '\n')
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The program goes on; stop it here so that it does not outlive the test.
+    const std::string Started = AwaitLine(Out + ".started");
     ASSERT_FALSE(Started.empty()) << "the probe never said that it started";
     const pid_t Pid = std::stoi(Started);
     ::kill(Pid, SIGKILL);
